When a button's normal picture is too narrow to be cut into the requested frames, it is loaded whole, yet the button still animates over all those frames. The same happens when a strip button is later given a single picture through SetImages. The animation should cover only frames the normal picture holds, and a loaded mouse-over picture with too few frames should give way to the normal one.

LoadButtonImage cuts a strip only when frames is at least 2 and the picture is at least frames pixels wide; otherwise it returns the whole picture as one frame. LoadImages ignores that outcome and sets FramesTotal to std::max(frames, 1), which is the number requested and not the number obtained. The animation then steps to frame numbers that the picture does not have. What the drawing code does with such a number still has to be checked, but at best the button probably flickers or vanishes for part of each pass.

Two inputs show the difference. A picture 300 wide with frames 3 is cut into cells 100 wide, and FramesTotal is 3 both now and afterwards. A picture 2 wide with frames 3 fails the width test and stays whole. Today FramesTotal is still 3 for that picture, although only frame 0 exists; with the new lines it is 1, and a count below 2 means no animation. The platform image already reports its count through Frames(), so I read it from there. Repeating the width test in LoadImages would also work, but then two copies of the rule would have to stay in step.

The mouse-over picture goes through the same loader, so it can be the narrow one while the normal picture is cut properly. In that case FramesTotal is rightly 3 and the mouse-over look has one frame. I let the normal picture serve as the mouse-over look there, because LoadImages already does that for an empty name or a missing file. Lowering FramesTotal instead would stop a sound normal animation because of a bad second file. In the opposite case, with a whole normal picture and a cut mouse-over strip, the count is 1 and the strip shows without animating.

SetImages has the same mismatch by another route: it replaces the normal picture and does not touch FramesTotal itself. A button loaded as a strip of 3 and then given a single picture keeps 3 today, and gets 1 with the new lines. Here I take the smaller of the present count and the picture's count. Assigning the picture's count directly would make a strip passed to a fresh button start animating, which callers do not get today. The loading-screen test passes one picture and two nulls to a button; with the default count of 1, nothing changes for it. A null normal picture counts as one frame, so the helper needs no special case at its call sites.

Tests should pin down FramesTotal after loading a wide strip and a too narrow picture, and ImageMouseOver being the same object as image when only the mouse-over file is too narrow. For SetImages, they should check that 3 drops to 1 with a single picture, and that 1 stays 1 when a strip is passed. Buttons loaded with frames 1 keep a count of 1 and their own mouse-over picture.

@@ -17,6 +17,12 @@
     // wide with 3 frames gives frames 100 wide. The file is then loaded a second time.
     if (frames < 2 || img->w < frames) return img;
     return TGameImage::CreateAuto(path, img->w / frames, img->h, 0, frames, kDefaultImageFlags, 0);
+}
+
+// The number of frames a picture really holds, which can be fewer than were asked for; 1 when there
+// is no picture.
+int FrameCount(const std::shared_ptr<TGameImage>& img) {
+    return img && img->image ? img->image->Frames() : 1;
 }
 
 bool FileExists(const std::string& path) {
@@ -59,14 +65,17 @@
 
 int TButton::LoadImages(const std::string& file, const std::string& mouseOverFile, int frames) {
     SetImage(LoadButtonImage(GetPath() + file + ImageBank.Ext, frames));
-    FramesTotal = std::max(frames, 1);
+    // The animation runs over the frames the picture was really cut into. A picture too narrow for
+    // the frames asked for stays whole and does not animate.
+    FramesTotal = FrameCount(image);
     const std::string overPath = GetPath() + mouseOverFile + ImageBank.Ext;
     // An empty name or a missing file leaves the normal picture as the mouse-over look. The
-    // mouse-over picture is cut into the same number of frames.
+    // mouse-over picture is cut into the same number of frames. When it is too narrow for that and
+    // holds fewer frames than the animation shows, the normal picture serves as well.
+    ImageMouseOver = image;
     if (!mouseOverFile.empty() && FileExists(overPath)) {
-        ImageMouseOver = LoadButtonImage(overPath, frames);
-    } else {
-        ImageMouseOver = image;
+        auto over = LoadButtonImage(overPath, frames);
+        if (FrameCount(over) >= FramesTotal) ImageMouseOver = std::move(over);
     }
     return 1;
 }
@@ -89,6 +98,9 @@
 int TButton::SetImages(std::shared_ptr<TGameImage> normal, std::shared_ptr<TGameImage> mouseOver,
                        std::shared_ptr<TGameImage> click) {
     SetImage(std::move(normal));
+    // A frame count left from an earlier strip is lowered to what the new picture holds. It is not
+    // raised, so a strip given here does not start to animate by itself.
+    FramesTotal = std::min(FramesTotal, FrameCount(image));
     ImageMouseOver = std::move(mouseOver);
     ImageMouseClick = std::move(click);
     // A pressed picture gets a 200 ms press timer. Without one the length is 0 and no timer runs.
